The JPEG decode benchmark prints orvelo's CPU time ratio to libjpeg-turbo but exits with 0 however slow orvelo is, so a script cannot catch a slowdown. Accept `--max_ratio=R`, and exit with 1 when a measured one-thread decode exceeds that ratio.

The summary in `main` divides `t.at(ours)` by `t.at(peer)` and prints the ratio for each kind that has both times, and then `main` returns 0. Someone who wants to guard against a slowdown has to parse the printed text. There is also no way to pass a limit today, because `ReportUnrecognizedArguments` turns any argument that the benchmark library does not know into an exit with 1.

I compare the one-thread ratio, which is already calculated from CPU time. I leave the two-thread figures out of the limit, because they are wall times and depend on whether a second core happens to be free. A limit fixed in the code would suit one machine and one build only, so it belongs on the command line, and without the option the exit status stays as it is. `Initialize` takes its own flags out of `argv`, so I read the option after that call, when it is the first argument left, and remove it before the check for unrecognised arguments. A second copy of the option or a misspelt one is then still refused.

With times of 60 ms for orvelo and 40 ms for libjpeg-turbo, the program prints a ratio of 1.50 and returns 0 today. With `--max_ratio=1.2` it prints the same line, adds a message on stderr and returns 1, whereas `--max_ratio=1.6` still gives 0. The comparison uses the unrounded times, so 1.204 exceeds a limit of 1.2 although the summary line shows 1.20. For that reason the message gives the ratio to three decimals.

An empty value, trailing characters, zero, a negative number or NaN is refused before any benchmark runs, since a mistyped limit must not pass as no limit. A kind without both times, for example because a benchmark filter leaves it out, is not compared, just as it is not printed. A check should cover a limit that is met, one that is exceeded, a malformed value, and the option placed before and after a benchmark flag.

@@ -258,6 +258,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit with 1 when one of our one-thread decodes takes more than R times
+    // the CPU time of libjpeg-turbo's. Initialize has taken its own flags out of argv.
+    double maxRatio = 0;  // 0: no limit
+    bool overLimit = false;
+    if (argc > 1 && std::strncmp(argv[1], "--max_ratio=", 12) == 0) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[1]);
+            return 1;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (picture_bytes().empty()) {
         std::fprintf(stderr, "cannot read %s\n", kPicture.c_str());
@@ -274,6 +289,11 @@
                 "fastest %s decode (CPU time): orvelo %.1f ms, libjpeg-turbo %.1f ms; "
                 "ratio %.2f\n",
                 kind, t.at(ours) * 1e3, t.at(peer) * 1e3, t.at(ours) / t.at(peer));
+        if (maxRatio > 0 && t.count(ours) && t.count(peer) && t.at(ours) > maxRatio * t.at(peer)) {
+            std::fprintf(stderr, "%s decode: ratio %.3f is over the limit %g\n", kind,
+                         t.at(ours) / t.at(peer), maxRatio);
+            overLimit = true;
+        }
         const std::string two = std::string("orvelo two threads ") + kind;
         const std::string twoCpu = std::string("orvelo two threads cpu ") + kind;
         if (t.count(two) && t.count(ours) && t.count(peer))
@@ -283,5 +303,5 @@
                 kind, t.at(two) * 1e3, t.at(twoCpu) * 1e3, t.at(two) / t.at(ours),
                 t.at(two) / t.at(peer));
     }
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
